The polygon-set fill fuzzer draws its polygons as loose points, stars or thickets. None of these is meant to give upright boxes that share a side or a corner, overlap, or lie inside one another. Such boxes are ordinary input for the fill, and shared sides and holes are where it can easily go wrong. Some fuzz inputs should produce them, on whole and on half pixels.

The byte in shapes decides two things: shapes % 5 is the number of polygons, and its range picks their kind. Below 100 they come from Any, from 100 to 179 from Star, and from 180 upwards from Thicket. As far as I know these three place their corners with no regard to the other polygons, so an exactly horizontal or vertical side is probably uncommon, and two polygons with a common side are rarer still. Yet the fill combines polygons by odd and even cover, so a shared side has to disappear from the outline and a box within a box has to become a hole. The fuzzer should reach those cases often, not by luck.

I add a fourth kind, Box, which puts its corners on a coarse lattice. The first corner takes one of 16 positions on each axis, from -4 to 11 steps, and each extent is 1 to 8 steps. With so few positions, up to four boxes in one input often meet, overlap or nest. Letting Any snap to a coarser grid would not do the same, because its polygons would still seldom be upright boxes. An extent of zero is left out on purpose: a box without area adds nothing to the region and would only waste one of the few polygons.

The step follows grid, which is already drawn for the other kinds. With grid 16 the step is 128 sixteenths, or 8 pixels, so every fourth lattice column is the first pixel of a 32-bit word. With grid 1 the step is 24 sixteenths, or 1.5 pixels, so every other line lies halfway between two pixels and rounding decides which one is painted. The largest coordinate is 19 steps of 128, which is 2432, so products of a column and a number of rows stay far within the 32 bits that FillPolygonSet requires.

Take a shapes byte of 237, which means two polygons. Today both come from Thicket. With the new kind and an even grid byte, the bytes 4, 4, 1, 1 give a box from (0, 0) to (48, 48), and 6, 4, 1, 1 give one from (48, 0) to (96, 48). They share the whole side at column 48. With an odd grid byte, 8, 4, 0, 0 give a box from (512, 0) to (640, 128), whose left side is pixel column 32, the start of a word.

Box takes the values from 220 to 255, so Thicket keeps 180 to 219. Any saved input with a shapes byte of 220 or more that is not a multiple of 5 therefore draws boxes instead of thickets, while lower values keep their kind. I accept that, since taking an extra byte for the kind would shift the meaning of every saved input. The check itself needs no change: the mask must still equal the one from the reference, and that comparison pins down the boxes as well.

@@ -51,6 +51,20 @@
     return polygon;
 }
 
+/// A box with its sides along rows and columns, on a lattice so coarse that boxes often share sides or corners.
+Polygon Box(fuzz::Input& input, int grid) {
+    // With grid 16 the lattice lines are 8 pixels apart, so every fourth column of them is the first
+    // pixel of a word. Otherwise they are 1.5 pixels apart, so every other one lies halfway between
+    // two pixels.
+    int const step = grid == 16 ? 128 : 24;
+    // The first corner is at -4 to 11 steps, so a box can lie left of or above the mask.
+    int const x0 = (input.Byte() % 16 - 4) * step, y0 = (input.Byte() % 16 - 4) * step;
+    // Each extent is 1 to 8 steps and never 0, because a box without area adds nothing to the
+    // region.
+    int const x1 = x0 + (input.Byte() % 8 + 1) * step, y1 = y0 + (input.Byte() % 8 + 1) * step;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -61,11 +75,14 @@
     if (value == 0) mask.Fill(1);
     unsigned int const shapes = input.Byte();
     // One byte picks both the count and the kind. The count is 0 to 4; below 100 the shapes come
-    // from Any, from 100 to 179 from Star, otherwise from Thicket.
+    // from Any, from 100 to 179 from Star, from 180 to 219 from Thicket, otherwise from Box.
     std::vector<Polygon> polygons(shapes % 5);
     int const grid = input.Byte() % 2 == 0 ? 1 : 16;
     for (auto& polygon : polygons) {
-        polygon = shapes < 100 ? Any(input, grid) : shapes < 180 ? Star(input, grid) : Thicket(input);
+        polygon = shapes < 100   ? Any(input, grid)
+                  : shapes < 180 ? Star(input, grid)
+                  : shapes < 220 ? Thicket(input)
+                                 : Box(input, grid);
     }
     // The reference is taken from the untouched mask first, because the fill below writes into
     // mask.
